The lookup row takes pasted BibTeX text as entries to import, but a .bib file, the form most bibliographies come in, gets no such treatment. Let people drop .bib files anywhere on the row, or copy them in a file manager and paste them with the keyboard shortcut in the field, and have their entries handed on like pasted BibTeX. Several files at once should arrive as one import. If one is unreadable, too large or without entries, show an error naming it and import nothing. Dropped files must stay where they are. A tooltip on the field should mention this.

The row already has a way out for BibTeX: `takeBibTeX` is tried on the clipboard's text when the paste shortcut is pressed, and the `textEdited` handler covers text that arrives in one step by other routes. Both start from text. The event filter looks at `KeyPress` on `m_field` and at nothing else, so a dragged file is never considered here, and a copied file is seen only through `clipboard()->text()`.

For a file copied in a file manager, that text is usually its address. Take `/tmp/refs.bib`, containing `@article{a2020, title={One}}`. Under the present lines `takeBibTeX` gets something like the path, which holds no entry, so the filter lets the key press through and the field probably ends up showing the path. Under the new lines the clipboard's data is asked for files first, the file is read, and `bibTeXEntered` carries the entry text followed by a line break. The field keeps what it held.

I want files to leave through the existing `bibTeXEntered` signal. Its receiver already knows how to import a text with one or more entries, and a file's content is just such a text. A separate signal for files would need a second receiver for the same work, and it would push the reading of files out into the form.

The file check goes by the `.bib` ending, without regard to case, and by `toLocalFile`, which is empty for a web link. I considered opening any dropped file and looking for entries, but while a drag is still moving the row has to answer whether it wants the data, and it should do that without touching the disk. If a drag mixes `refs.bib` with a PDF, the PDF is passed over. If it holds no `.bib` file at all, the events continue as they do today, so dropping plain text into the field still reaches the line edit.

Qt wants an acceptance on `DragEnter` and again on `DragMove`, otherwise the `Drop` never comes. All three event classes derive from `QDropEvent`, so one branch can serve them and do the actual import on `Drop` alone. I set the action to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that could lead it to delete the user's bibliography after the drop.

The field is a small target, and the label beside it looks like part of the same control, so the whole row should accept files. Overriding the drag handlers would need declarations in the class. The row can watch itself with the filter it already has, and `setAcceptDrops` makes it a target for anything over children that take no drops. The paste branch stays tied to `m_field`, because a paste shortcut pressed elsewhere in the row should not start an import.

While a lookup runs, the field is disabled, and the present paste branch already respects that with `m_field->isEnabled()`. The drag branch applies the same condition. Qt offers a drag over a disabled child to its parent, so without this check the row would accept a file in the middle of a lookup even though the field is locked.

Reading needs some care. A name ending in `.bib` may belong to a directory or a pipe, and opening a pipe can block until someone writes to it, so `isFile` comes first. The read asks for one byte more than a limit of 16 MB and rejects the file when that extra byte arrives. A real bibliography is nowhere near that size, while a wrongly named file could be enormous. Files are read on the main thread, which is acceptable for text of this size and keeps the behaviour in line with pasting.

Encoding is the other difference from pasted text, which arrives as a `QString`. Most `.bib` files are UTF-8, but older ones are often Latin-1. I decode strictly as UTF-8 and fall back to Latin-1 on an error. An author `Müller` stored with the single byte FC is invalid UTF-8, so the fallback yields `Müller`; stored as C3 BC it decodes correctly the first time. The decoder has to be stateless, since otherwise a sequence cut off at the end of the file would be held back for a next call instead of counting as an error.

With several files I join the texts and emit once. Separate signals would probably make the form start one import per file, each perhaps replacing the last. The join puts a line break after each file because the BibTeX reader recovers from a missing closing brace at the next line that starts an entry. If the first file ends in an unclosed entry and the second begins with `@book`, that break is what saves the second file's first entry.

One unusable file stops the whole import. The alternative is to import the good files and show an error for the bad one, but then a banner reporting failure would appear together with an import that went ahead, and the user would have to work out what is missing. Checking each file for entries separately also matters: if only the joined text were checked, an empty `b.bib` dropped with a good `a.bib` would go unnoticed. With the check per file, the banner says `No BibTeX entries found in b.bib.` and nothing is emitted.

The banner has to be settled before `refresh`, since the visibility of the explanation line is derived from it. A successful import therefore clears an older error, a failed one replaces it, `refresh` follows, and the signal goes out last. That order is deliberate: the receiver may rebuild the form around the row, so nothing in the import should touch the row after emitting. The emission happens inside the drop event.

Some comments need to follow. The head comment says that pasted BibTeX skips the lookup, which is now also true of `.bib` files. The comment above the `textChanged` handlers speaks of a drop arriving there, and that remains true only of dropped text. The tooltip on the field is the one visible hint; I leave the explanation line as it is, because existing tests compare it. It still has to be checked whether an enclosing widget accepts `.bib` drops of its own, since the row now takes those that land on it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs, once over the field and once over the row, and expect a single `bibTeXEntered` with the file's text. Further cases are a paste with URLs on the clipboard, a proposed move that comes back as a copy, two files giving one signal, a Latin-1 name, and a file without entries that fills `note()` and emits nothing. A drag without `.bib` files should be left alone, and a drag during a lookup should not be accepted.

@@ -2,7 +2,8 @@
  * Turns what is typed or pasted into one field into a filled-in reference or a BibTeX import. The
  * button and Return lead to lookUp, which starts a ReferenceLookup; finishLookup takes the answer
  * and either puts the error in the banner or emits fetched. Pasted BibTeX skips the lookup and
- * goes out through bibTeXEntered. A non-null m_lookup means that a lookup is running, and refresh
+ * goes out through bibTeXEntered, and so does the content of .bib files that are dropped on the
+ * row or pasted into the field. A non-null m_lookup means that a lookup is running, and refresh
  * derives the state of the controls from it, so it has to follow each change of that pointer, the
  * banner or m_filledFrom.
  */
@@ -16,15 +17,23 @@
 #include "theme/SystemFonts.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
+#include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <expected>
 
 namespace lumivarka {
 
@@ -34,6 +43,61 @@
 
 const QString explanationText
     = u"Paste a DOI, PubMed ID, arXiv ID, or ISBN — or any link containing one. The fields below fill in."_s;
+
+// Per file. No bibliography comes near it, and a wrongly named file must not fill the memory.
+constexpr qint64 bibTeXFileLimit = 16 * 1024 * 1024;
+
+// The local .bib files named by a drag or by the clipboard. Other files and links to the web are
+// passed over. Goes by the name alone, since it is asked again with every move of a drag.
+QStringList bibTeXFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(u".bib"_s, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// UTF-8, or Latin-1 for the older files that are not valid UTF-8. Stateless, so that a sequence
+// cut off at the end counts as an error too.
+QString decodedBibTeX(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text of all the files in one, or the message for the banner. A single file that cannot be
+// used stops them all, so that an import is never just a part of what was handed over.
+std::expected<QString, QString> readBibTeXFiles(const QStringList& paths)
+{
+    QString joined;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        QFile file(path);
+        // Regular files only: opening a pipe would wait for its writer.
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return std::unexpected(u"%1 could not be read."_s.arg(name));
+        const QByteArray bytes = file.read(bibTeXFileLimit + 1);
+        if (file.error() != QFileDevice::NoError)
+            return std::unexpected(u"%1 could not be read."_s.arg(name));
+        if (bytes.size() > bibTeXFileLimit)
+            return std::unexpected(u"%1 is too large to import."_s.arg(name));
+        const QString text = decodedBibTeX(bytes);
+        if (BibTeXReader::references(text).isEmpty())
+            return std::unexpected(u"No BibTeX entries found in %1."_s.arg(name));
+        // The next file has to begin on a line of its own: there the reader recovers from a
+        // closing brace missing in this one.
+        joined += text + u'\n';
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -93,7 +157,7 @@
     column->addWidget(m_explanation);
 
     connect(m_field, &QLineEdit::textChanged, this, &ReferenceLookupRow::refresh);
-    // A paste through the context menu or a drop arrives here, with its line
+    // A paste through the context menu or a drop of text arrives here, with its line
     // breaks gone, which the reader does not need. Text typed key by key is
     // left alone: half an entry already reads as one.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -110,6 +174,11 @@
     });
     // Return looks up, and only that: the sheet's default button is not pressed.
     m_field->installEventFilter(this);
+    m_field->setToolTip(u"BibTeX entries and .bib files can be pasted or dropped here too."_s);
+    // The row watches itself as well, so that a file may be dropped beside the field, on the label
+    // or the button.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_button, &QAbstractButton::clicked, this, &ReferenceLookupRow::lookUp);
     refresh();
 }
@@ -160,7 +229,32 @@
 
 bool ReferenceLookupRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const auto importFiles = [this](const QStringList& files) {
+        const std::expected<QString, QString> text = readBibTeXFiles(files);
+        // A success also takes away the error of an earlier attempt.
+        m_banner->setMessage(text.has_value() ? std::nullopt : std::optional<QString>(text.error()));
+        refresh();
+        // Sent last, since the receiver may rebuild the form around the row.
+        if (text.has_value())
+            Q_EMIT bibTeXEntered(*text);
+    };
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = bibTeXFiles(drop->mimeData());
+        // A drag over the disabled field is offered to the row, hence the check for both.
+        if (!files.isEmpty() && m_field->isEnabled()) {
+            // Never a move, after which the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                importFiles(files);
+            return true;
+        }
+    }
+    if (watched == m_field && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // lookUp makes its own checks, so Return on unrecognised text does nothing, yet the
@@ -168,10 +262,18 @@
             lookUp();
             return true;
         }
-        // The clipboard's own text keeps the line breaks of a .bib file.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_field->isEnabled()
-            && takeBibTeX(QGuiApplication::clipboard()->text()))
-            return true;
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_field->isEnabled()) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            // Files first: the text that goes with a copied file is merely its address.
+            const QStringList files = bibTeXFiles(clipboard->mimeData());
+            if (!files.isEmpty()) {
+                importFiles(files);
+                return true;
+            }
+            // The clipboard's own text keeps the line breaks of copied entries.
+            if (takeBibTeX(clipboard->text()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
